Connection strings built from the test stack's settings break when the host or password file path contains whitespace, a single quote or a backslash, so a stack under such a directory is unusable. libpq should read both values back exactly, and strings for ordinary values must stay as they are.

The three builders, conninfo, memberConninfo and roleConninfo, paste pgHost into libpq's key=value text exactly as it stands, and conninfo and roleConninfo do the same with passfile. In that format whitespace ends an unquoted value and a backslash escapes the next character. A filesystem path may contain either, and passfile is a path. pgHost may be one too, because libpq also accepts a socket directory as host.

With passfile set to /tmp/my work/pgpass, conninfo currently ends in passfile=/tmp/my work/pgpass. libpq takes /tmp/my as the value, then rejects work/pgpass because no equals sign follows it. With the change the text ends in passfile='/tmp/my work/pgpass', which libpq reads as the whole path. A path such as /tmp/a\b fails less visibly today, because libpq drops the backslash and looks for /tmp/ab. It becomes '/tmp/a\\b', which reads back correctly.

I could quote every value unconditionally, which is simpler, but callers do more than pass these strings to libpq. One server test writes the roleConninfo result into a configuration file, and another test hands a memberConninfo result to a helper that probably places it inside SQL. Quoting only where the characters demand it keeps the strings for ordinary settings identical, so /tmp/pgpass still gives passfile=/tmp/pgpass. I leave an empty host alone on purpose: quoting it would let libpq fall back to its default server, and a test should not silently reach a different database. The database and role names stay unquoted, since they are plain identifiers in the calls I know of, and the derived password is lower-case hex.

All three builders need the same rule, so it belongs in one file-local helper placed before the first of them. The signatures do not change. A test can fill in a Stack by hand, without a running server, and pass each result to PQconninfoParse. It should check that a space, a single quote and a backslash in pgHost and passfile come back unchanged, and that plain values produce the same text as before.

@@ -64,9 +64,23 @@
     return stack;
 }
 
+namespace {
+// A setting as libpq's key=value text takes it. A plain value stays as it is. One with whitespace,
+// a single quote or a backslash is single-quoted, with a backslash before each quote and backslash.
+std::string conninfoValue(const std::string& value) {
+    if (value.find_first_of(" \t\r\n\f\v'\\") == std::string::npos) return value;
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+} // namespace
+
 std::string Stack::conninfo(const std::string& db) const {
-    return "host=" + pgHost + " port=" + std::to_string(pgPort) + " dbname=" + db +
-           " user=orvapp passfile=" + passfile;
+    return "host=" + conninfoValue(pgHost) + " port=" + std::to_string(pgPort) + " dbname=" + db +
+           " user=orvapp passfile=" + conninfoValue(passfile);
 }
 
 std::string Stack::memberConninfo(const std::string& db, const std::string& mid) const {
@@ -79,13 +93,13 @@
     std::string role = "orvm_";
     // Lower-cased byte by byte: mid "FIXA" gives the role orvm_fixa.
     for (char c : mid) role += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "host=" + pgHost + " port=" + std::to_string(pgPort) + " dbname=" + db + " user=" + role +
+    return "host=" + conninfoValue(pgHost) + " port=" + std::to_string(pgPort) + " dbname=" + db + " user=" + role +
            " password=" + memberRolePassword(secret, role);
 }
 
 std::string Stack::roleConninfo(const std::string& db, const std::string& role) const {
-    return "host=" + pgHost + " port=" + std::to_string(pgPort) + " dbname=" + db + " user=" + role +
-           " passfile=" + passfile;
+    return "host=" + conninfoValue(pgHost) + " port=" + std::to_string(pgPort) + " dbname=" + db + " user=" + role +
+           " passfile=" + conninfoValue(passfile);
 }
 
 void Stack::script(const std::string& command) const {
